xingtian_update is hard to follow. The floor check, the whole walking behaviour and the whole falling behaviour sit inside one function. The start of a fall is written well away from the code that carries it on and ends it. The rage level's delay is also looked up on every update, even for states that never use it. Restructure it so that the floor check, the walk and the fall can each be read on their own, and the update mainly shows which state does what. Movement, timing, animation cells, state changes and return values must stay exactly as they are.

xingtian_update does several jobs in one body. It refreshes the scroll copy, advances the frame timer, checks the floor for any state below XINGTIAN_FALLING, looks up the rage level and its delay, and then switches on the state. The walking and falling cases hold their complete logic inline. Someone who wants to know which states exist therefore has to read through collision arguments and fall arithmetic to find the next case label.

The fall shows the problem best. It begins in the block above the switch, where a floor distance above XINGTIAN_FALL_START clears XINGTIAN_FLOAT_FALL, sets the state and resets the cell to 0. It continues and ends in the XINGTIAN_FALLING case, where the speed grows, the position moves and a negative floor distance turns it into a landing. Those two pieces share the speed slot and the state value, yet the pace lookup and three other cases stand between them.

The two locals rage and delay are a smaller awkwardness. They are computed before the switch for whatever state is current, but beyond the delay lookup rage is only used to pick the walking speed and delay is only used by walking, turning and the landing pause. The falling case reads neither. Having them at the top suggests that every state depends on the rage level, which is not so.

I want three functions in the unnamed namespace, next to floor_below, which two of them call. settle_on_floor takes the floor check, walk_step takes the walking case and fall_step takes the falling case. Putting settle_on_floor directly before fall_step means that the start of a fall and its continuation can be read together. They stay out of the header because only xingtian_update needs them.

The delay lookup becomes a fourth small function, rage_delay_over, which passes the current level's delay to creature_timer_over. Walking, turning and the landing pause all ask that same question, so one name for it removes the shared local. creature_timer_over does more than compare: when the timer has passed the delay it also sets the timer back to 0. The new function must therefore be called exactly where the old call stood and only once per update. In the walk that is after a free move, never after a blocked one.

I considered passing rage and delay into the step functions instead. That would keep the lookup at the top of the update and give the walk two parameters that it can read from the task itself. The rage slot does not change between the old lookup and its uses, because the lines in between write only y, the state, the cell, the timer, the turn phase and the fall speed. Reading the slot at the point of use therefore gives the same value. coll_move is documented to change x and y in place, so it does not disturb the slot either.

A table of function pointers indexed by state is another option, but I do not think it pays here. The default case catches every state value that has no label of its own, and a table would need a bounds check to keep that. The switch also lets the turn and the landing pause stay inline. Both are short, and the turn has a comment above it that explains its two phases, so moving them would add more lines than it would make clear.

The order inside the update matters more than anything else. The floor check runs before the switch, and the switch reads t->state again afterwards. A walking creature whose floor is gone therefore becomes XINGTIAN_FALLING and takes its first fall step in the same update. I keep the call to settle_on_floor before the switch and pass no saved copy of the state, so that this still happens. The guard on t->state stays in xingtian_update, right under the comment about a defeated creature, because it decides which states are checked at all.

The return value is the other point to watch. Besides the default case, which returns the result of creature_dying_step, only the falling case returns early, with false, when the creature has dropped more than XINGTIAN_LOST_BELOW under its scroll position, and false ends the task. fall_step therefore returns bool and the switch returns its result directly. settle_on_floor and walk_step have no way to end the task, so they return nothing and their callers carry on as before. The comment about the placement coming back moves along with that return.

Take a creature that walks with y at 100, a scroll of 0 and a floor distance above XINGTIAN_FALL_START. Today the block above the switch sets the speed to 0 and the state to XINGTIAN_FALLING, and then the falling case raises the speed to 0.25 and y to 100.25. If the landing box still reports a positive distance, the update returns true. With the new functions, settle_on_floor makes the same three assignments and fall_step then gives the same 0.25 and 100.25. The next update gives a speed of 0.5 and a y of 100.75 either way.

Now take a fall that ends. With a speed of 3.0 and y at 200, the step raises the speed to 3.25 and y to 203.25. If floor_below then returns -1.25 for the landing box, y goes back to 202, the state becomes XINGTIAN_LANDED and the timer becomes 0. Both forms produce these values in this order. A distance of exactly 0 does not land the creature in either form, because the comparison is d < 0.0f, and I leave that comparison alone.

The walk has two outcomes to preserve. When coll_move returns anything but COLL_MOVE_FREE, the state becomes XINGTIAN_TURNING, the timer and the turn phase go to 0, and the cell becomes XINGTIAN_TURN_CELL. When the move is free and the timer has passed the delay, the cell advances, or goes back to 0 from XINGTIAN_LAST_WALK_CELL on. I write the blocked branch with an early return, so the animation line is no longer an else branch. It still cannot run after a blocked move.

Nothing outside this file has to change. xingtian_update keeps its name and signature, and it is still a valid update callback for the task. The comment at the top of the file describes how the state machine is laid out, so I add a sentence that says where the walk, the fall and the floor check now live. The existing explanations of the fall cap and of the negative distance move with the code that they describe.

A test should pin the boundaries where the order counts. One case loses the floor while walking and expects both the new state and a fall speed of 0.25 after a single update. One blocks the move when the timer is already past the delay and expects the turn cell with a timer of 0, not a walking cell. One drops the creature past XINGTIAN_LOST_BELOW and expects false. A last case raises the rage slot between two updates and expects the next delay check to use the new level, both in the walk and in the turn. All of these should hold before the restructuring as well as after it.

@@ -3,8 +3,9 @@
  * Creation fills a table of delays and speeds, one entry per rage level; each update picks the
  * entry for the current rage, so a surviving blow changes pace and animation together from the
  * next update on. Walking gives way to turning when a move is blocked, and to falling when the
- * floor drops away. A fall ends in a short landing pause before walking resumes. Drawing combines
- * rage and animation cell into one sprite index.
+ * floor drops away. A fall ends in a short landing pause before walking resumes. The walk, the
+ * fall and the floor check are functions of their own, which xingtian_update calls by state.
+ * Drawing combines rage and animation cell into one sprite index.
  */
 #include "creatures/xingtian.h"
 
@@ -52,6 +53,63 @@
     return coll_floor_distance(nullptr, t, f.x, f.y, int32_t(f.width), int32_t(f.height));
 }
 
+// The frame timer has passed the delay of the current rage level; it restarts then.
+bool rage_delay_over(Task* t)
+{
+    return creature_timer_over(t, t->work[XINGTIAN_WORK_DELAYS + t->work[XINGTIAN_WORK_RAGE]]);
+}
+
+// One update of the walk: a blocked move starts a turn, a free one may show the next cell.
+void walk_step(Task* t)
+{
+    const CreatureRect& f = XINGTIAN_FEET;
+    const uint8_t rightward = uint8_t(t->work[CREATURE_WORK_FACING]);
+    const float speed = t->floats[XINGTIAN_FLOAT_SPEEDS + t->work[XINGTIAN_WORK_RAGE]];
+    if (coll_move(t, rightward, speed, f.x, f.y, f.width, f.height, 0, 1) != COLL_MOVE_FREE) {
+        t->state = XINGTIAN_TURNING;
+        t->work[CREATURE_WORK_TIMER] = 0;
+        t->work[XINGTIAN_WORK_TURN] = 0;
+        t->anim_seq = XINGTIAN_TURN_CELL;
+        return;
+    }
+    if (rage_delay_over(t))
+        t->anim_seq = t->anim_seq >= XINGTIAN_LAST_WALK_CELL ? 0 : uint16_t(t->anim_seq + 1);
+}
+
+// Keeps the feet on the floor, or starts a fall when the floor is too far below.
+void settle_on_floor(Task* t)
+{
+    const float d = floor_below(t, XINGTIAN_FEET);
+    if (d > XINGTIAN_FALL_START) {
+        t->floats[XINGTIAN_FLOAT_FALL] = 0.0f;
+        t->state = XINGTIAN_FALLING;
+        t->anim_seq = 0;
+    } else if (d != 0.0f) {
+        t->y += d;
+    }
+}
+
+// One update of the fall, up to the landing. False once it has dropped out of the view.
+bool fall_step(Task* t)
+{
+    float& fall = t->floats[XINGTIAN_FLOAT_FALL];
+    // Speed grows before the move, so the first frame falls 0.25 and the cap of 7 is reached
+    // on the 28th.
+    fall = std::min(fall + XINGTIAN_GRAVITY, XINGTIAN_FALL_CAP);
+    t->y += fall;
+    if (t->y - t->draw_y > XINGTIAN_LOST_BELOW)
+        return false;  // undefeated: the placement comes back
+    const float d = floor_below(t, XINGTIAN_LANDING);
+    // A negative distance means the feet have sunk into the floor, and adding it lifts them
+    // back onto the surface.
+    if (d < 0.0f) {
+        t->y += d;
+        t->state = XINGTIAN_LANDED;
+        t->work[CREATURE_WORK_TIMER] = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 void xingtian_create(Task* t)
@@ -70,36 +128,16 @@
     obj_refresh_scroll(t);
     t->work[CREATURE_WORK_TIMER]++;
     // A defeated one stays where it fell while it fades.
-    if (t->state < XINGTIAN_FALLING) {
-        const float d = floor_below(t, XINGTIAN_FEET);
-        if (d > XINGTIAN_FALL_START) {
-            t->floats[XINGTIAN_FLOAT_FALL] = 0.0f;
-            t->state = XINGTIAN_FALLING;
-            t->anim_seq = 0;
-        } else if (d != 0.0f) {
-            t->y += d;
-        }
-    }
-    const int32_t rage = t->work[XINGTIAN_WORK_RAGE];
-    const int32_t delay = t->work[XINGTIAN_WORK_DELAYS + rage];
+    if (t->state < XINGTIAN_FALLING)
+        settle_on_floor(t);
     switch (t->state) {
-    case XINGTIAN_WALKING: {
-        const CreatureRect& f = XINGTIAN_FEET;
-        if (coll_move(t, uint8_t(t->work[CREATURE_WORK_FACING]), t->floats[XINGTIAN_FLOAT_SPEEDS + rage], f.x, f.y,
-                      f.width, f.height, 0, 1) != COLL_MOVE_FREE) {
-            t->state = XINGTIAN_TURNING;
-            t->work[CREATURE_WORK_TIMER] = 0;
-            t->work[XINGTIAN_WORK_TURN] = 0;
-            t->anim_seq = XINGTIAN_TURN_CELL;
-        } else if (creature_timer_over(t, delay)) {
-            t->anim_seq = t->anim_seq >= XINGTIAN_LAST_WALK_CELL ? 0 : uint16_t(t->anim_seq + 1);
-        }
+    case XINGTIAN_WALKING:
+        walk_step(t);
         break;
-    }
     // The turn cell is held for two delays: facing flips after the first, and walking resumes
     // after the second.
     case XINGTIAN_TURNING:
-        if (creature_timer_over(t, delay)) {
+        if (rage_delay_over(t)) {
             const int32_t phase = ++t->work[XINGTIAN_WORK_TURN];
             if (phase == 1) {
                 creature_turn(t);
@@ -110,27 +148,11 @@
         }
         break;
     case XINGTIAN_LANDED:
-        if (creature_timer_over(t, delay))
+        if (rage_delay_over(t))
             t->state = XINGTIAN_WALKING;
         break;
-    case XINGTIAN_FALLING: {
-        float& fall = t->floats[XINGTIAN_FLOAT_FALL];
-        // Speed grows before the move, so the first frame falls 0.25 and the cap of 7 is reached
-        // on the 28th.
-        fall = std::min(fall + XINGTIAN_GRAVITY, XINGTIAN_FALL_CAP);
-        t->y += fall;
-        if (t->y - t->draw_y > XINGTIAN_LOST_BELOW)
-            return false;  // undefeated: the placement comes back
-        const float d = floor_below(t, XINGTIAN_LANDING);
-        // A negative distance means the feet have sunk into the floor, and adding it lifts them
-        // back onto the surface.
-        if (d < 0.0f) {
-            t->y += d;
-            t->state = XINGTIAN_LANDED;
-            t->work[CREATURE_WORK_TIMER] = 0;
-        }
-        break;
-    }
+    case XINGTIAN_FALLING:
+        return fall_step(t);
     default: {
         // True only on the first defeated frame, since the next line sets the cell that later
         // frames find.
